The window/level tool's spatial ramp is tested unevenly. Dragging along a ramp is checked against the companion arrays only in ramp mode 1 and only along y. Nothing covers a drag that moves the end of the ramp, a ramp along x or through several planes, or window and level edits made from the form. The reload check also proves little about the ramp start, because the tool still holds that value from the drag. Please cover these cases, and check both ends of both ramps after an ordinary drag, so that a mix-up of ends or axes is caught.

The ramp has two ends for the window and two for the level, and the ramp mode decides which end a change reaches. The declarations of the tool's arithmetic say that mode 0 reaches both ends, mode 1 the start and mode 2 the end. The present ramp test drags in mode 1 along axis 1, and mode 2 appears only when the window is loaded again. A drag that wrongly moved the start in mode 2 would therefore pass.

The ordinary drag test has a smaller gap of the same sort. After the drag it compares `tool.startWindow` with the expected window and `tool.endLevel` with the expected level. It says nothing about `tool.endWindow` or `tool.startLevel`. If the drag left one of those two behind, the ramp would slope although mode 0 should keep it flat, and the test would still pass.

The reload at the end of the mode 1 test has a weakness of its own. The drag leaves 14 in `tool.startWindow`, and then `LoadFromWindow` is called and the test expects 14 in `tool.startWindow`. That value is correct whether or not loading reads the array. The check of `tool.wl.window` is better, because a load in mode 2 has to bring in the value 10 from the last point, but the start of the ramp is not really tested.

I want the tool's own values wiped before such a load. With `wl` reset and all four ends at 0, a load that skips the companion arrays leaves 0 in `tool.startWindow`, and the expectation of 14 fails. A load that reads the arrays gives 14 and 10 for the window ends and 22 and 20 for the level ends. All four can then be checked, because none of them can survive from the drag.

The mode 2 drag mirrors the existing example. The look starts with window 10 and level 20, the ends are made equal, and the drag is (4, 2) at one data unit per mouse unit. In mode 1 this gives window ends 14 and 10, and the array holds 14, 12, 10. In mode 2 the start must stay at 10 and the end must become 14, so the window array must hold 10, 12, 14 and the level array 20, 21, 22.

The present lines have no counterpart for that second result. Using the same numbers in both tests is deliberate: the mode 2 arrays are not the mode 1 arrays reversed by accident, but the same drag applied to the other end. A reader can compare the two tests directly, and a swap of start and end shows up in both the ends and the order of the points.

For the axes I choose an image of 5 x 3 x 2, so that each axis has a different length. A ramp along axis 0 must have five points and a ramp along axis 2 must have two. With the mode 1 drag the window along x runs 14, 13, 12, 11, 10 and the level 22, 21.5, 21, 20.5, 20. Along z only the two ends remain, 14 and 10 for the window and 22 and 20 for the level. If the tool took the size of the wrong axis, the size check would fail before any value is read.

These ramps share a lot of preparation, and the order of the steps matters. The window has to be loaded in mode 0, then the ends are set equal, and only then is the mode under test switched on, so that any difference between the ends comes from the drag. I prefer to keep that sequence in one fixture function with the axis, the mode and the drag as arguments. Copying it into each test would invite one copy to get the order wrong and pass for the wrong reason.

The comparison of a companion array also belongs in one place. It finds the array by name, requires one point along every axis except the ramp axis among the first three, and then compares each value with the expected list. The sizes are fatal checks, since the loop over the expected values would otherwise read past a buffer that is too short. The mode 1 test keeps every size and value it checks today, only expressed through this function.

A table of cases in a single loop would be the other obvious form for the drags. I decide against it because the companion arrays stay in the data space under the window's name, so a second pass over the same window would start from the ramp of the first pass. Separate tests start from a fresh fixture. Where one test does use two windows, they have different names, and the first is deselected before the second is created, so that the second becomes the current one.

Edits from the form do suit a loop, because they need no window and no array. `SetWindow` and `SetLevel` are declared as edits that also set the ramp ends of the ramp mode. Starting from ends of 10 and 20, setting 14 and 22 must give 14, 14, 22, 22 in mode 0, then 14, 10, 22, 20 in mode 1, and 10, 14, 20, 22 in mode 2. The ends are restored in each pass, so one mode cannot hide the result of another.

The ramp with a single point is the remaining edge case. Its test already requires the window array to hold the start value 7 and not the end value 9, but it ignores the level. I give the level a start of 3 and an end of 5 and require 3 in its array. The comparison there stays exact, as it is now, because a single point should be a plain copy of the start and involves no interpolation.

All expected ramp values are halves or whole numbers, which single precision holds exactly, so rounding is no concern. The multi-point comparisons still use the float comparison that the mode 1 test uses. That leaves the implementation free to compute the points in any reasonable way. I also leave out what loading in mode 1 puts into `wl`, because the present checks describe only the mode 2 case.

Only tests change, so the program behaves as before. The one thing I infer rather than read is that the tool sizes its arrays along x and z just as it does along y. That is very probably so, since the ramp sizes are documented as coming from the window's array for the chosen axis. If it were not so, the new axis test would be right to fail.

@@ -99,6 +99,62 @@
 
     // Requires an item made by window(); for another one the map would give an empty pointer.
     CLook& look(WindowItem* item) { return *looks[item]; }
+
+    // Makes item the current window with the ramp along axis, and drags it in the given ramp mode
+    // with one data unit per mouse unit. Both ends start at the window and level of its look.
+    void dragRamp(WindowItem* item, int axis, int rampMode, float dx, float dy)
+    {
+        const WindowLevel start = look(item).PalPlane().wl;
+        tool.rampAxis = axis;
+        // Mode 0 is in force while the window is loaded and the ends are set to equal values.
+        // Switching the mode afterwards means any difference between the ends comes from the drag.
+        tool.options.rampMode = 0;
+        tool.UpdateSelection();
+        ASSERT_EQ(tool.Current(), item);
+        tool.startWindow = tool.endWindow = start.window;
+        tool.startLevel = tool.endLevel = start.level;
+        tool.options.rampMode = rampMode;
+        tool.options.doMouseAsPercent = 0;
+        tool.options.mouse = 1.0f;
+        tool.MouseWindowLevel(item, dx, dy);
+    }
+
+    // Loads item after wiping the tool's own values, so that whatever the tool holds afterwards
+    // was read from the window.
+    void loadWiped(WindowItem* item, int rampMode)
+    {
+        tool.wl = WindowLevel();
+        tool.startWindow = tool.endWindow = 0.0f;
+        tool.startLevel = tool.endLevel = 0.0f;
+        tool.options.rampMode = rampMode;
+        tool.LoadFromWindow(item);
+    }
+
+    void expectEnds(float startWindow, float endWindow, float startLevel, float endLevel)
+    {
+        EXPECT_FLOAT_EQ(tool.startWindow, startWindow);
+        EXPECT_FLOAT_EQ(tool.endWindow, endWindow);
+        EXPECT_FLOAT_EQ(tool.startLevel, startLevel);
+        EXPECT_FLOAT_EQ(tool.endLevel, endLevel);
+    }
+
+    // Checks that the named companion array has the expected points along axis and a single one
+    // along the others. A wrong size ends the check, as the values could not be read safely.
+    void expectRamp(const char* name, int axis, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(name);
+        COstData* a = data.FindData(name);
+        ASSERT_TRUE(a);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(a->GetRes(k), k == axis ? expected.size() : 1u) << k;
+        }
+        // The arrays hold 32-bit reals, so the untyped buffer is read as float.
+        const auto* p = static_cast<const float*>(a->GetBuffer());
+        ASSERT_TRUE(p);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(p[i], expected[i]) << i;
+        }
+    }
 };
 
 WindowLevel makeWl(float window, float level, float datamax, float datamin)
@@ -140,6 +196,9 @@
         EXPECT_FLOAT_EQ(look(w).PalPlane().wl.level, c.level);
         EXPECT_FLOAT_EQ(tool.startWindow, c.window);
         EXPECT_FLOAT_EQ(tool.endLevel, c.level);
+        // Ramp mode 0 moves both ends together.
+        EXPECT_FLOAT_EQ(tool.endWindow, c.window);
+        EXPECT_FLOAT_EQ(tool.startLevel, c.level);
         // Another window's drag changes nothing.
         tool.MouseWindowLevel(other, 50.0f, 50.0f);
         EXPECT_FLOAT_EQ(look(w).PalPlane().wl.window, c.window);
@@ -156,52 +215,80 @@
     look(w).PalPlane().wl = makeWl(10.0f, 20.0f, 100.0f, 0.0f);
     // A stale N".window" of the wrong size is recreated with the ramp sizes.
     array("img.window", 5, 1);
-    tool.rampAxis = 1;
-    // Mode 0 is in force while the window is loaded and the ends are set to equal values.
-    // Switching to mode 1 afterwards means any difference between the ends comes from the drag.
-    tool.options.rampMode = 0;
-    tool.UpdateSelection();
-    tool.startWindow = tool.endWindow = 10.0f;
-    tool.startLevel = tool.endLevel = 20.0f;
-    tool.options.rampMode = 1;
-    tool.options.doMouseAsPercent = 0;
-    tool.options.mouse = 1.0f;
-    tool.MouseWindowLevel(w, 4.0f, 2.0f);
-    EXPECT_FLOAT_EQ(tool.startWindow, 14.0f);
-    EXPECT_FLOAT_EQ(tool.endWindow, 10.0f);
-    EXPECT_FLOAT_EQ(tool.startLevel, 22.0f);
-    EXPECT_FLOAT_EQ(tool.endLevel, 20.0f);
+    dragRamp(w, 1, 1, 4.0f, 2.0f);
+    expectEnds(14.0f, 10.0f, 22.0f, 20.0f);
     // Looked up after the drag, because the array of the wrong size is replaced and a pointer
     // taken earlier would not be the new one.
-    COstData* wa = data.FindData("img.window");
-    COstData* la = data.FindData("img.level");
-    ASSERT_TRUE(wa && la);
-    for (COstData* a : { wa, la }) {
-        EXPECT_EQ(a->GetRes(0), 1u);
-        EXPECT_EQ(a->GetRes(1), 3u);
-        EXPECT_EQ(a->GetRes(2), 1u);
-    }
-    // The arrays hold 32-bit reals, so the untyped buffer is read as float.
-    const auto* pw = static_cast<const float*>(wa->GetBuffer());
-    const auto* pl = static_cast<const float*>(la->GetBuffer());
-    EXPECT_FLOAT_EQ(pw[0], 14.0f);
-    EXPECT_FLOAT_EQ(pw[1], 12.0f);
-    EXPECT_FLOAT_EQ(pw[2], 10.0f);
-    EXPECT_FLOAT_EQ(pl[0], 22.0f);
-    EXPECT_FLOAT_EQ(pl[1], 21.0f);
-    EXPECT_FLOAT_EQ(pl[2], 20.0f);
+    expectRamp("img.window", 1, { 14.0f, 12.0f, 10.0f });
+    expectRamp("img.level", 1, { 22.0f, 21.0f, 20.0f });
     // Loading reads the ramp ends back; mode 2 takes the end values.
-    tool.options.rampMode = 2;
-    tool.LoadFromWindow(w);
+    loadWiped(w, 2);
     // The window's ramp ends at 10 although it starts at 14; loading in mode 2 puts the last point
-    // in wl and keeps the first in startWindow.
+    // in wl and the first in startWindow.
     EXPECT_FLOAT_EQ(tool.wl.window, 10.0f);
-    EXPECT_FLOAT_EQ(tool.startWindow, 14.0f);
     EXPECT_FLOAT_EQ(tool.wl.level, 20.0f);
-}
-
-// The image has one plane, so a ramp along axis 2 has a single point. It must hold the start value
-// 7, not the end value 9.
+    expectEnds(14.0f, 10.0f, 22.0f, 20.0f);
+}
+
+// The same drag in ramp mode 2 reaches the end alone: the window runs from 10 to 14 and the level
+// from 20 to 22.
+TEST_F(WinLevToolTest, RampModeTwoMovesTheEndAndKeepsTheStart)
+{
+    WindowItem* w = window("img", CMdiView::kKind2d, array("a", 5, 3));
+    look(w).PalPlane().wl = makeWl(10.0f, 20.0f, 100.0f, 0.0f);
+    dragRamp(w, 1, 2, 4.0f, 2.0f);
+    expectEnds(10.0f, 14.0f, 20.0f, 22.0f);
+    expectRamp("img.window", 1, { 10.0f, 12.0f, 14.0f });
+    expectRamp("img.level", 1, { 20.0f, 21.0f, 22.0f });
+    loadWiped(w, 2);
+    EXPECT_FLOAT_EQ(tool.wl.window, 14.0f);
+    EXPECT_FLOAT_EQ(tool.wl.level, 22.0f);
+    expectEnds(10.0f, 14.0f, 20.0f, 22.0f);
+}
+
+// The axes of the 5 x 3 x 2 image differ in length, so the size of a companion array tells which
+// axis its ramp was made for.
+TEST_F(WinLevToolTest, RampRunsAlongXAndThroughThePlanes)
+{
+    WindowItem* x = window("alongx", CMdiView::kKind2d, array("a", 5, 3, 2));
+    look(x).PalPlane().wl = makeWl(10.0f, 20.0f, 100.0f, 0.0f);
+    dragRamp(x, 0, 1, 4.0f, 2.0f);
+    expectRamp("alongx.window", 0, { 14.0f, 13.0f, 12.0f, 11.0f, 10.0f });
+    expectRamp("alongx.level", 0, { 22.0f, 21.5f, 21.0f, 20.5f, 20.0f });
+    // Deselected, so that the next window is the only choice for the current one.
+    x->selection = 0;
+    WindowItem* z = window("alongz", CMdiView::kKind2d, array("b", 5, 3, 2));
+    look(z).PalPlane().wl = makeWl(10.0f, 20.0f, 100.0f, 0.0f);
+    dragRamp(z, 2, 1, 4.0f, 2.0f);
+    expectRamp("alongz.window", 2, { 14.0f, 10.0f });
+    expectRamp("alongz.level", 2, { 22.0f, 20.0f });
+}
+
+// Edits of the form follow the ramp mode as drags do: 0 sets both ends, 1 the start, 2 the end.
+TEST_F(WinLevToolTest, FormEditsReachTheEndsOfTheRampMode)
+{
+    struct Case {
+        int mode;
+        float startWindow, endWindow, startLevel, endLevel;
+    };
+    const Case cases[] = { { 0, 14.0f, 14.0f, 22.0f, 22.0f }, { 1, 14.0f, 10.0f, 22.0f, 20.0f },
+        { 2, 10.0f, 14.0f, 20.0f, 22.0f } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        tool.wl = makeWl(10.0f, 20.0f, 100.0f, 0.0f);
+        tool.startWindow = tool.endWindow = 10.0f;
+        tool.startLevel = tool.endLevel = 20.0f;
+        tool.options.rampMode = c.mode;
+        tool.SetWindow(14.0f);
+        tool.SetLevel(22.0f);
+        EXPECT_FLOAT_EQ(tool.wl.window, 14.0f);
+        EXPECT_FLOAT_EQ(tool.wl.level, 22.0f);
+        expectEnds(c.startWindow, c.endWindow, c.startLevel, c.endLevel);
+    }
+}
+
+// The image has one plane, so a ramp along axis 2 has a single point. It must hold the start value,
+// 7 for the window and 3 for the level, not the end values 9 and 5.
 TEST_F(WinLevToolTest, RampOfOnePointHoldsTheStart)
 {
     WindowItem* w = window("img", CMdiView::kKind2d, array("a", 5, 3));
@@ -210,11 +297,16 @@
     tool.SetRampSizes(w);
     tool.startWindow = 7.0f;
     tool.endWindow = 9.0f;
+    tool.startLevel = 3.0f;
+    tool.endLevel = 5.0f;
     tool.PublishWindowLevel(w);
     COstData* wa = data.FindData("img.window");
-    ASSERT_TRUE(wa);
+    COstData* la = data.FindData("img.level");
+    ASSERT_TRUE(wa && la);
     tool.FillRamp(wa, tool.startWindow, tool.endWindow);
+    tool.FillRamp(la, tool.startLevel, tool.endLevel);
     EXPECT_EQ(static_cast<const float*>(wa->GetBuffer())[0], 7.0f);
+    EXPECT_EQ(static_cast<const float*>(la->GetBuffer())[0], 3.0f);
 }
 
 // The mask is a set of bits: 1 for red, 2 for green and 4 for blue, so 5 means red and blue. The
